In payer mode the editor lets the user type a fax number even when the certificate box "Igazolást kér" is not ticked. Both saving to the list and accepting into the order then drop that number without a word. The window should make the rule visible before anything is lost: the fax field should be open for typing only while a certificate is requested, look unavailable otherwise, and say why in its hint. Unticking by mistake and ticking again should not cost the user the number already typed. What is saved and handed over must stay as it is.

The fax number depends on the certificate tick, but the editor only applies that rule when it loads a row and at the very end. In the save code the "faxszam" field receives the box's text when igazolas is checked and an empty string otherwise, and the hand-over to Form4->faxszam makes the same choice. Nothing is wrong with the result itself. The problem is that the constructor gives igazolas no OnClick handler where it binds the other events, so the fax box does not react to the tick.

Suppose the user types 12345678 into the fax box, leaves the tick off and saves. At present the row gets igazolas "0" and faxszam "", and no message explains where the number went. With the new handler the box is disabled in that state, so the number cannot be typed until the tick is set. With the tick set, the same input stores "1" and "12345678", both before and after the change.

The remedy is to tie the enabled state of the fax box and its label to the tick. A message at save time would also reveal the loss, but only after the typing is done, and it would put another question in front of a user who may simply not want a certificate. Ticking the box automatically when a number is typed would be worse, because it would request a certificate that nobody asked for. Disabling the field shows the dependency at the moment it matters, and the hint gives the reason in the window's own language.

I also have to decide what happens to a number already in the box when the tick is taken out. Emptying the box would be tidy, but one stray click would then destroy typed data. I leave the text in place, greyed. If the box holds 12345678 and the user unticks and ticks again, the number is still there and can be saved. If the user saves while it is greyed, the stored fax number is empty, exactly as it is now.

That choice makes a number sitting beside an empty tick an ordinary state, so the test on the tick at save and at hand-over has to remain. Both places currently spell out the same conditional, and I move it into one small function, CountedFax, so that the list and the order cannot come to disagree about a greyed number. The order of the calls on Form4 stays as it is: its tick is set first, because the handler behind that tick can empty its fax box.

The check box runs OnClick whenever its state changes, whether the user or the program changes it. Loading a row or clearing the editor through SetChecked therefore updates the fax box without a call of its own. The exception is the start: a new check box is unticked, and setting it to unticked again is no change, so no handler runs. For that reason the constructor applies the state once by hand, after installing the handler. Because the handler also runs on program changes, I do not move the focus in it; a row being loaded should not pull the cursor into the fax box.

Disabling a control only keeps the user out. The program can still set its text, so code that fills the boxes directly and then calls okClick gets the same values in Form4 as before. The handler is a lambda and the two helpers are local functions, so the form's declaration does not need to change. Whether the hint appears over a disabled box depends on the toolkit; it probably does, but it is worth checking by hand on the real window.

A test should pin down that the fax box is disabled in a new form, becomes enabled when igazolas is ticked, and is disabled again when it is unticked with its text unchanged. It should also save and accept with a greyed number and expect an empty fax number in both the list and the order. One more case should leave the tick on, show the window for beneficiaries and then for payers again, and expect a disabled fax box.

@@ -36,6 +36,23 @@
 // As wide as the list's `szamlaszam` field (31), so the list and the order hold the same account.
 const AnsiString BeneficiaryAccountMask = AnsiString(31, 'a') + ";1;_";
 constexpr Integer AmountWidth = 19; // the list's `osszegsz` field
+
+// A fax number goes only with a requested certificate: without the tick the label and the box are
+// greyed, and the box's hint tells why. The text stays in the box, so a tick taken out by mistake
+// and put back loses nothing.
+void AllowFax(bool certificate, TLabel *label, TMemo *box) {
+    AnsiString hint;
+    if (!certificate)
+        hint = "A faxszám csak igazolás kérésekor adható meg"_a;
+    label->SetEnabled(certificate);
+    box->SetEnabled(certificate);
+    box->SetHint(hint);
+}
+
+// The fax number that the list and the order receive: a greyed number counts as none.
+AnsiString CountedFax(const TCheckBox *certificate, const TMemo *box) {
+    return certificate->Checked() ? box->Text() : AnsiString();
+}
 
 // Columns shown by mode: payer, beneficiary.
 struct TListColumn {
@@ -160,6 +177,11 @@
     DBGrid1->OnDblClick = bind(&TForm5::DBGrid1DblClick);
     // This event passes the clicked column instead of a sender, so it cannot go through bind.
     DBGrid1->OnTitleClick = [this](TColumn *column) { DBGrid1TitleClick(column); };
+    // OnClick runs at every change of the tick, by the user or by the program, so loading a row and
+    // emptying the boxes also bring the fax box into line.
+    igazolas->OnClick = [this](TObject *) { AllowFax(igazolas->Checked(), LabelFax, faxszam); };
+    // The box starts unticked and no change has run the handler yet, so the first state is set here.
+    AllowFax(igazolas->Checked(), LabelFax, faxszam);
     BindAmountRules();
 }
 
@@ -296,7 +318,7 @@
                     SetText(FTable, "jogcimkod", jogcimkod->Text());
                     SetText(FTable, "osszegsz", osszegsz->Text());
                     SetText(FTable, "igazolas", igazolas->Checked() ? "1" : "0");
-                    SetText(FTable, "faxszam", igazolas->Checked() ? faxszam->Text() : AnsiString());
+                    SetText(FTable, "faxszam", CountedFax(igazolas, faxszam));
                 } else {
                     SetText(FTable, "kedvbanknev", kedvbanknev->Text());
                     SetText(FTable, "swiftkod", swiftkod->Text());
@@ -344,7 +366,7 @@
         Form4->igazolas->SetChecked(igazolas->Checked());
         // Must come after the tick: the handler it runs can empty the fax box, and a number set
         // earlier would be lost.
-        Form4->faxszam->SetText(igazolas->Checked() ? faxszam->Text() : AnsiString());
+        Form4->faxszam->SetText(CountedFax(igazolas, faxszam));
     } else {
         Form4->kedvnev->SetText(nev->Text());
         Form4->kedvszamlaszam->SetText(szamlaszam->Text());
